Turning the input block on from inside a UI event handler leaves controls in the wrong state. A control whose pointer-down handler starts the block never hears its pointer-up, one whose pointer-up handler starts it hears a second one, and an enter or exit handler that starts it can leave objects hovered. When a handler blocks input during touch or hover dispatch, every press, drag and hover already begun should end exactly once, no click should follow, and the rest of that dispatch should be dropped, even if the block is lifted again before the handler returns.

The block has a simple promise: once it is on, no pointer event reaches anything, and whatever is under way ends with an up and an end-drag, never a click. `SetInputBlocked` keeps that promise when it is called between dispatches. When a handler calls it during a dispatch, it runs in the middle of `Press`, `Move`, `Release` or `UpdateHover`, and those functions carry on afterwards as if nothing had happened.

The clearest case is a control that blocks input from `OnPointerDown`. `Press` sends the event first and sets `p.pressed` and `d.pointerPress` only afterwards. So when `SetInputBlocked(true)` runs inside the handler, `EndPress` sees `p.pressed` as false and returns. `Press` then resumes and marks the pointer as pressed, the sample loop stops because `_blocked` is set, and the map is cleared. Nobody sends the pointer-up.

With a single button under a press at (100, 100), the button hears enter, down, exit under the present lines, and then silence. `Selectable` keeps a pointer-down flag that its up handler presumably clears, so the button probably stays in its pressed colour. With the new lines the same press gives enter, down, exit, up. The exit comes before the up because the block ends the hover while the down event is still being delivered.

`Release` has the opposite fault. It sends `OnPointerUp` while `p.pressed` is still true, so a block raised there makes `EndPress` send the up again to the same object. The sequence today is up, up, exit, and with `p.pressed` cleared before the event it becomes up, exit. No click follows, because the block resets `pointerCurrentRaycast` and the click target is looked up only after the up event. If the pointer was dragging, `Release` still sends the end-drag itself, and only once.

`UpdateHover` is the subtlest one. It sets `p.hover` to the new object before sending any enter event, and leaves it at the old object while it sends the exits. Take a panel with a button inside, and a panel enter handler that blocks input. Today the panel is entered, the block exits the button and the panel, and then the loop goes on to enter the button. The button is left hovered under a block, and if this happened in `Press`, the button gets a down event as well.

I want `p.hover` to mean the innermost object that has been entered and not yet exited, at every moment a handler runs. Before each exit it steps out to the parent, and after each enter it steps in to the object just entered. A block raised at any point then exits precisely the objects still owed an exit. The object whose enter event is being delivered is not yet covered by `p.hover`, so `UpdateHover` sends its exit itself once all its handlers have heard the enter. In the panel example the result is enter panel, exit panel, and nothing for the button.

The functions also need a way to know that a block came in. `_blocked` is not enough, because a handler may turn the block on and off again before it returns, and by then the presses have already been ended. `_clearPending` is the better signal: it stays set from the block until the outermost dispatch is over. `Press`, `Move` and the sample loop test it after the steps that may raise a block. The visible consequence is that the remaining samples of that call are dropped even when the block has been lifted. That is right, since a press accepted at that stage would lose its state when the map is emptied, and its control would never be released.

For this to work, `_clearPending` has to be set before the pointers are ended, not after, and hover dispatch has to count as a dispatch like `ProcessPointers`. Today `ProcessHover` does not touch `_dispatching`, so a block there follows a different order, and the second hover test after `Move` can enter an object although input is blocked. I therefore replace the local `Done` struct with a small scope class that `ProcessPointers`, `ProcessHover` and `SetInputBlocked` share. It is a template over the map type and takes references to the members, because `Pointer` is private to `EventSystem` and the class sits in the anonymous namespace.

There is one catch in `UpdateHover`. `SetInputBlocked` calls it with `_clearPending` already set, and that call must walk the whole chain. So the function remembers the flag's value at entry and stops only if a handler sets it during the walk. A second block within the same dispatch returns early from `SetInputBlocked`, because the first one has ended the pointers or is still doing so.

For the pointer-down case I considered setting `p.pressed` and the press target before the event is sent, so that the block could end the press at once. But an object can carry several handlers of one event, and `ExecuteEvent` goes on to the others after the first one blocks. The second handler would then hear up before down and stay pressed. Letting `Press` finish recording the press and then call `EndPress` gives each of them down and then up. It also leaves the event data that the down handler sees as it is now.

The start of a drag has the same shape. When a scroll view takes the drag from a button, the button's up event is sent while `p.pressed` is true and `d.pointerPress` is still set, so a block raised there produces a second up. Resetting `pointerPress` before the event would fix that, but the handler could then no longer read which object took the press. Instead `Move` holds `p.pressed` at false while it sends begin-drag and that up, restores it, and calls `EndPress` if a block came in. The sequence goes from begin-drag, up, up, end-drag to begin-drag, up, end-drag, and no drag event is sent. If begin-drag itself raises the block, the hand-over up is skipped and `EndPress` sends it.

`EndPress` needs a matching change. It clears `p.pressed` only after both handlers, so a block raised from an up handler that it calls itself, for example when a second press closes the first, would enter it again and repeat the events. Clearing the flag first makes the nested call do nothing. The rest of the event data is still reset after both handlers, so they see the same drag flag and press objects as before. `Press` then stops if that release raised a block.

Selection deserves a mention, since ending an edit can run game code through `onEndEdit`. `Press` checks again after `SetSelectedGameObject`, so a deselect or select handler that blocks input keeps the press from reaching the control underneath. The new selection itself stands. The game's fader drives the same switch through `SetInputBlocked(!flag)`, so a handler that starts a fade is the likely way into all of these cases.

When no handler blocks input, the events and their order are the same: `p.hover` still ends at the hit object, and the added tests on `_clearPending` are false. Tests should record the event sequence for a block raised in down, up, enter, exit, begin-drag and the hand-over up, and check that each begin has one end. One more should block and unblock inside a down handler with a second finger's press in the same call, and check that the first control hears one up and the second control hears nothing. A hover test should raise the block from an enter handler through `ProcessHover`.

@@ -3,8 +3,9 @@
  * objects. RunPhase applies the input frame, then feeds touches through ProcessPointers to Press,
  * Move and Release, and after them hover, scroll and text. Press, hover and drag state is kept per
  * pointer id in _pointers, while a single selection is shared by them and receives the text. If a
- * handler blocks input while ProcessPointers runs, presses and hovers end at once but the map is
- * emptied only when the dispatch is over.
+ * handler blocks input while ProcessPointers or ProcessHover runs, the step under way ends what it
+ * has begun and the rest of the dispatch is dropped. _clearPending marks this from the block on,
+ * even if the block is lifted again, until the dispatch is over and the map is emptied.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -28,6 +29,30 @@
     if (target) ExecuteEvent<I>(target, call);
     return target;
 }
+
+// Counts one running dispatch in `depth`. The destructor runs on every way out of the dispatch,
+// and the depth makes a nested one leave the clearing to the outermost: only there are the
+// pointers dropped, when a block asked for it.
+template <class Pointers>
+class DispatchScope {
+public:
+    DispatchScope(int& depth, bool& clearPending, Pointers& pointers)
+        : _depth(depth), _clearPending(clearPending), _pointers(pointers) {
+        ++_depth;
+    }
+    ~DispatchScope() {
+        if (--_depth > 0 || !_clearPending) return;
+        _clearPending = false;
+        _pointers.clear();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+
+private:
+    int& _depth;
+    bool& _clearPending;
+    Pointers& _pointers;
+};
 
 bool HitsItem(const UIDrawItem& item, Vector2 point) {
     if (!item.hittable) return false;
@@ -113,7 +138,13 @@
 void EventSystem::SetInputBlocked(bool blocked) {
     if (_blocked == blocked) return;
     _blocked = blocked;
-    if (!blocked) return;
+    // With a clear pending, an earlier block of the same dispatch has already seen to the pointers.
+    if (!blocked || _clearPending) return;
+    // Set before any handler runs, so the dispatch under way can tell that it was cut short. A
+    // handler of a pointer being dispatched (a click that starts the fader) must not free the
+    // pointer under the dispatch: the pointers go once the outermost scope is over.
+    _clearPending = true;
+    DispatchScope dispatch(_dispatching, _clearPending, _pointers);
     // Each pointer gets its release, the end of its drag and its hover exits, so no control stays
     // pressed or highlighted during the block. No click is sent.
     for (auto& [id, p] : _pointers) {
@@ -121,24 +152,18 @@
         UpdateHover(p, nullptr);
         p.data.pointerCurrentRaycast.Reset();
     }
-    // A handler of a pointer being dispatched (a click that starts the fader) must not free the
-    // pointer under the dispatch: the pointers go once it is over.
-    if (_dispatching > 0) {
-        _clearPending = true;
-        return;
-    }
-    _pointers.clear();
 }
 
 void EventSystem::EndPress(Pointer& p) {
     if (!p.pressed) return;
     PointerEventData& d = p.data;
+    // Cleared first, so a block that one of the handlers raises does not end the press again.
+    p.pressed = false;
     // The event data is reset only after both handlers, so they still see the drag flag and the
     // objects of the press. Unlike Release, this path does not move the pointer or look for a
     // click.
     ExecuteEvent<IPointerUpHandler>(d.pointerPress.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
     if (d.dragging) ExecuteEvent<IEndDragHandler>(d.pointerDrag.Get(), [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-    p.pressed = false;
     d.dragging = false;
     d.eligibleForClick = false;
     d.pointerPress.Reset();
@@ -151,7 +176,13 @@
     GameObject* old = p.hover.Get();
     if (old == hit) return;
     PointerEventData& d = p.data;
-    // Exit the objects left, enter the new ones, sharing the common ancestors.
+    // SetInputBlocked comes here with the clear already pending and needs the whole walk. Only a
+    // block raised by a handler called below cuts it short.
+    const bool pendingAtEntry = _clearPending;
+    auto interrupted = [&] { return _clearPending && !pendingAtEntry; };
+    // Exit the objects left, enter the new ones, sharing the common ancestors. While handlers run,
+    // p.hover is the innermost object that was entered and has not been sent its exit, so a block
+    // exits exactly the objects that are still owed one.
     std::vector<GameObject*> newChain;
     for (GameObject* o = hit; o; o = o->parent()) newChain.push_back(o);
     auto inNew = [&](GameObject* o) { return std::find(newChain.begin(), newChain.end(), o) != newChain.end(); };
@@ -161,21 +192,33 @@
         // Everything above the first shared ancestor is shared too, so the walk can stop. Going
         // from A/B/C to A/B/D exits only C and enters only D.
         if (inNew(o)) break;
+        p.hover = o->parent();
         ExecuteEvent<IPointerExitHandler>(o, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
-    }
-    p.hover = hit;
+        // The block has exited the objects further out.
+        if (interrupted()) return;
+    }
     // Enter events run from the outermost new object inwards, the reverse of the exits. A null hit
     // leaves the new chain empty, so the old objects are exited and nothing is entered.
     for (auto it = newChain.rbegin(); it != newChain.rend(); ++it) {
         if (std::find(oldChain.begin(), oldChain.end(), *it) != oldChain.end()) continue;
         ExecuteEvent<IPointerEnterHandler>(*it, [&](IPointerEnterHandler& h) { h.OnPointerEnter(d); });
-    }
+        if (interrupted()) {
+            // The block exited the objects up to p.hover, which does not include this one yet.
+            ExecuteEvent<IPointerExitHandler>(*it, [&](IPointerExitHandler& h) { h.OnPointerExit(d); });
+            return;
+        }
+        p.hover = *it;
+    }
+    p.hover = hit;
 }
 
 void EventSystem::Press(Pointer& p, Vector2 position) {
     // A second press without a release in between first closes the old one, so its control still
     // hears a pointer up.
-    if (p.pressed) EndPress(p);
+    if (p.pressed) {
+        EndPress(p);
+        if (_clearPending) return;
+    }
     PointerEventData& d = p.data;
     d.delta = position - d.position;
     d.position = position;
@@ -185,11 +228,14 @@
     d.pointerCurrentRaycast = hit;
     d.pointerPressRaycast = hit;
     UpdateHover(p, hit);
+    if (_clearPending) return;
 
     // The selection follows presses: a press on a text field focuses it, one elsewhere ends it.
     GameObject* selectable = GetEventHandler<ISelectHandler>(hit);
     // A press on nothing selectable gives null here, which clears the selection.
     if (selectable != _selected.Get()) SetSelectedGameObject(selectable);
+    // Ending an edit may run game code that blocks input; the press then reaches no control.
+    if (_clearPending) return;
 
     GameObject* press = ExecuteHierarchy<IPointerDownHandler>(hit, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
     // An object that handles only clicks still becomes the press target, which Release needs for
@@ -201,6 +247,9 @@
     d.pointerDrag = GetEventHandler<IDragHandler>(hit);
     d.dragging = false;
     d.eligibleForClick = true;
+    // A block raised by a pointer-down handler found no press to end. It is ended here, once every
+    // handler of the object has heard the down, so each hears down and then up.
+    if (_clearPending) EndPress(p);
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position) {
@@ -214,6 +263,7 @@
     GameObject* hit = RaycastTopmost(position);
     d.pointerCurrentRaycast = hit;
     UpdateHover(p, hit);
+    if (_clearPending) return;
     ExecuteHierarchy<IPointerMoveHandler>(hit, [&](IPointerMoveHandler& h) { h.OnPointerMove(d); });
     if (!p.pressed) return;
 
@@ -225,14 +275,22 @@
         d.dragging = true;
         d.eligibleForClick = false;
         GameObject* drag = d.pointerDrag.Get();
+        // Held back while the press changes hands, so that a block raised by these handlers leaves
+        // the end of the press to the EndPress below and no control hears its up twice.
+        p.pressed = false;
         ExecuteEvent<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
         // The pressed control lets go when something else takes the drag (a button in a scroll view).
         // With nothing to take it, the press stays with its control, which hears the release where
         // it happens (a swipe measures from press to release).
         GameObject* press = d.pointerPress.Get();
-        if (drag && press && press != drag) {
+        if (!_clearPending && drag && press && press != drag) {
             ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
             d.pointerPress.Reset();
+        }
+        p.pressed = true;
+        if (_clearPending) {
+            EndPress(p);
+            return;
         }
     }
     // The move that begins a drag also sends its first OnDrag, right after OnBeginDrag.
@@ -249,9 +307,10 @@
     PointerEventData& d = p.data;
     d.used = false;
     GameObject* press = d.pointerPress.Get();
+    // The press is over: a block that the up or the click raises has no press of this pointer left
+    // to end. It also resets the raycast, so a block raised by the up leaves no click target.
+    p.pressed = false;
     ExecuteEvent<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-    // The press is over: a block that the click raises has no press of this pointer left to end.
-    p.pressed = false;
     // A click needs the release to land on the same click handler that took the press; sliding off
     // the control before letting go cancels it.
     GameObject* clickTarget = GetEventHandler<IPointerClickHandler>(d.pointerCurrentRaycast.Get());
@@ -272,19 +331,9 @@
 }
 
 void EventSystem::ProcessPointers(const std::vector<PointerSample>& pointers) {
-    if (_blocked) return;
-    ++_dispatching;
-    // The destructor runs on every way out, including the early return in the loop. The depth
-    // count makes a nested call leave the clearing to the outermost one.
-    struct Done {
-        EventSystem& self;
-        ~Done() {
-            if (--self._dispatching == 0 && self._clearPending) {
-                self._clearPending = false;
-                self._pointers.clear();
-            }
-        }
-    } done{*this};
+    // While a clear is pending, a new press would lose its state without a release.
+    if (_blocked || _clearPending) return;
+    DispatchScope dispatch(_dispatching, _clearPending, _pointers);
     using Phase = PointerSample::Phase;
     for (const PointerSample& s : pointers) {
         // The first sample of an id creates its entry, which then carries its click count and
@@ -303,18 +352,21 @@
             break;
         }
         // The remaining samples of this frame are dropped.
-        if (_blocked) return;  // a handler turned the block on
+        if (_clearPending) return;  // a handler turned the block on, and maybe off again
     }
 }
 
 void EventSystem::ProcessHover(int pointerId, Vector2 position) {
-    if (_blocked) return;
+    if (_blocked || _clearPending) return;
+    DispatchScope dispatch(_dispatching, _clearPending, _pointers);
     Pointer& p = _pointers[pointerId];
     p.data.pointerId = pointerId;
     // A pressed pointer gets its moves from its touch samples, so hovering must not move it as
     // well.
     if (p.pressed) return;
     Move(p, position);
+    // A block has ended the hover, and the test below must not start it again.
+    if (_clearPending) return;
     // Move returns early on an unchanged position, so a pointer that hovers over nothing is tested
     // again here.
     if (!p.hover) UpdateHover(p, RaycastTopmost(position));
